When someone misspells a long option, the tools only answer "unknown option" and the name, so the user has to open the help to find the right spelling. The message should also offer the known long option or options closest to what was written, as in "unknown option '--sead' (did you mean --seed?)", ignoring letter case. A full long name typed with one dash, which today is reported as an unknown letter, should get the same kind of hint. Where nothing is close, the message should stay exactly as it is, and ambiguous prefixes should read as they do now.

The constructor of OptionCursor turns the '?' code of getopt_long into a UsageError. For an unknown letter it shows the letter, and for a long option it calls unknownLong, which collects the known names that start with what was written. If there are not at least two of them, the message is just "unknown option" and the quoted name. That is correct but unhelpful, because options_ holds every valid name at that very moment.

Two mistakes are worth answering. The first is a slip inside a long name, such as --sead for --seed or --hieght for --height. The second is a long name with one dash, such as -width=5, which getopt_long reads as bundled letters. It stops at the first letter it does not know, so the user is told about '-w', which is not what they had in mind.

The existing prefix search cannot serve as the hint. A prefix that matches exactly one option is already accepted by getopt_long, and one that matches several is already reported as ambiguous. A misspelling normally matches no prefix at all, so I need a measure of how far two names are apart.

I count single-letter faults: a letter left out, added or replaced, or two neighbouring letters swapped, each costing one. Counting a swap as one matters because it is a very common typing slip, and plain edit distance would charge two for it. The table for this needs three rows, since a swap looks two rows back. Letters that differ only in case count as equal, so --SEED is zero faults away from --seed.

The limit must be tight, because a wrong hint is worse than none. I allow one fault per three letters of the known name and never more than two. For --seed and --width that means one fault, and for --height it means two. A known name of one or two letters allows no fault, so it is offered only when the case of its letters differs. The two leading dashes are not counted as letters, and I give that 2 a name because the constructor already uses the same number to strip them.

Among the names within the limit, only those with the fewest faults are offered. If two names tie, there is no ground for preferring one, so both appear in table order, joined with "or". A name with more faults than the best one is dropped, which keeps the message short.

I considered comparing the written text with prefixes of the known names as well, since prefixes are accepted. That would put many more short strings within one fault of something, and the hints would become guesses. Comparing with the full name keeps the hint easy to justify.

For the single-dash case I do not use the distance at all. I put one more dash in front of the argument, cut it at '=', and offer the name only if it equals a known long name. Unknown letters in ordinary bundles are common, and a loose match there would attach odd hints to them. If the first letter belongs to an option that takes a value, getopt_long takes the remaining letters as that value. The unknown-letter branch is then never reached, and that result stays as it is.

This case needs the whole argument, not only optopt. After the call, optind is ambiguous: getopt_long moves it on when the failing letter is the last of its bundle and leaves it in place otherwise. Before the call it always names the argument about to be read, because the "-" and "+" modes do not reorder anything. The only exception is the initial 0, which stands for the first argument, so I take the larger of optind and 1. The long-option branch can use the same index instead of subtracting 1 from optind afterwards.

Take --sead=5 with a table that contains --seed. Today unknownLong cuts the name at '=', finds no known name starting with --sead, and returns "unknown option '--sead'". With the hint, --seed has the same length and differs in one letter, one fault is allowed for four letters, and the message becomes "unknown option '--sead' (did you mean --seed?)".

Now take -width=5, where --width is known and no option has the letter w. Today the message is "unknown option '-w'". The argument read is -width=5, adding a dash and cutting at '=' gives --width, and the message becomes "unknown option '-w' (did you mean --width?)". If a flag had the letter w, the complaint would move to '-i', but optind would still point at the same argument, so the hint would be the same.

A very long argument should not cost much merely because it is wrong. The difference in length is a lower bound on the number of faults, so I skip a known name when that difference already exceeds its limit. The rows are therefore only computed for texts of nearly equal length. The hint itself contains only names from the option table, while the user's text still goes through quotedArgument.

The ambiguous message keeps its text and order. I collect the candidates in a vector instead of a string, so that the test for two or more is a size comparison rather than a search for a comma, and the same joining helper serves both lists. All the new helpers are free functions in the unnamed namespace, those that search the option table taking a span of KnownOption, so the class declaration does not change. What a caller can notice is the longer unknown-option message, which is still carried by a UsageError.

Tests should pin down one example of each kind of fault, a name that differs only in case, and a tie between two names. They should also check a short name just past its limit and a distant name, both of which must give the present text unchanged. For the single dash, I want a failure on the first letter, one in the middle of a bundle after a known flag, and a bundle that spells no option. An ambiguous prefix belongs there too, with its list compared in full.

@@ -3,13 +3,15 @@
  * operand, by running getopt_long over a copied argv once in the OptionCursor constructor. next,
  * is, value, operand and rest then walk that list through at_. Long options get codes from
  * LONG_CODES up, so their indexes never collide with short letters, and indexOf and nameOf map
- * codes back. Faults become UsageError with arguments shown through quotedArgument. The parse
- * functions read a whole option value with from_chars and check its range.
+ * codes back. Faults become UsageError with arguments shown through quotedArgument. The message for
+ * an unknown option also offers the known long names nearest to it, if any is near enough. The
+ * parse functions read a whole option value with from_chars and check its range.
  */
 #include "common/command_line.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/escaped_bytes.h"
@@ -35,6 +37,92 @@
 
 // getopt_long's code for the long option at index k: above every letter.
 constexpr int LONG_CODES = 256;
+
+// The length of the "--" that starts every long name in the table.
+constexpr std::size_t NAME_DASHES = 2;
+
+// A known name is offered for an unknown one that has at most one fault per LETTERS_PER_FAULT
+// letters of the known name, and never more than MOST_FAULTS. So "--sead" gets "--seed", and a
+// name of one or two letters is offered only for itself in another case.
+constexpr std::size_t LETTERS_PER_FAULT = 3;
+constexpr std::size_t MOST_FAULTS = 2;
+
+std::string joined(const std::vector<std::string>& names, std::string_view separator) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += separator;
+    text += name;
+  }
+  return text;
+}
+
+// The end of an unknown option's message: the names it may have meant, or nothing without any.
+std::string suggestion(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  return " (did you mean " + joined(names, " or ") + "?)";
+}
+
+// ASCII only, whatever the locale.
+constexpr char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool sameLetter(char one, char other) { return lowered(one) == lowered(other); }
+
+// The fewest faults that turn `name` into `written`: a letter left out, added or replaced, or two
+// neighbours swapped, each counts one. Case does not count.
+std::size_t faultsBetween(std::string_view written, std::string_view name) {
+  // row[to] holds the faults between the first `from` letters written and the first `to` letters
+  // of the name. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t to = 0; to <= name.size(); ++to) row[to] = to;
+  for (std::size_t from = 1; from <= written.size(); ++from) {
+    // The oldest row becomes the one to fill.
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = from;
+    for (std::size_t to = 1; to <= name.size(); ++to) {
+      const bool same = sameLetter(written[from - 1], name[to - 1]);
+      row[to] = std::min({last[to] + 1, row[to - 1] + 1, last[to - 1] + (same ? 0U : 1U)});
+      const bool swapped = from > 1 && to > 1 && sameLetter(written[from - 1], name[to - 2]) &&
+                           sameLetter(written[from - 2], name[to - 1]);
+      if (swapped) row[to] = std::min(row[to], beforeLast[to - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The known names with the fewest faults from `written`, in the table's order; empty when none is
+// near enough.
+std::vector<std::string> nearestNames(std::string_view written, std::span<const KnownOption> options) {
+  std::vector<std::string> nearest;
+  std::size_t fewest = MOST_FAULTS;
+  for (const KnownOption& known : options) {
+    const std::size_t allowed = std::min((known.name.size() - NAME_DASHES) / LETTERS_PER_FAULT, MOST_FAULTS);
+    // Each letter of difference in length is a fault, so a far longer text is not compared.
+    if (written.size() > known.name.size() + allowed || known.name.size() > written.size() + allowed) continue;
+    const std::size_t faults = faultsBetween(written, known.name);
+    if (faults > allowed || faults > fewest) continue;
+    if (faults < fewest) nearest.clear();
+    fewest = faults;
+    nearest.emplace_back(known.name);
+  }
+  return nearest;
+}
+
+// The message for an unknown letter found in `argument`. "-seed=5" is read as bundled letters, so
+// an argument that is a long name but for its second dash gets that name offered.
+std::string unknownShort(char letter, std::string_view argument, std::span<const KnownOption> options) {
+  const std::string message = "unknown option " + quotedArgument(std::string{'-', letter});
+  std::string dashed{"-"};
+  dashed += argument.substr(0, argument.find('='));
+  for (const KnownOption& known : options) {
+    if (known.name == dashed) return message + suggestion({dashed});
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -55,7 +143,8 @@
     if (known.letter != 0)
       shortOptions += known.takesValue ? std::string{known.letter, ':'} : std::string{known.letter};
     // The names are string literals, as the table that holds them is.
-    longOptions.push_back({known.name.data() + 2, known.takesValue ? required_argument : no_argument, nullptr,
+    longOptions.push_back({known.name.data() + NAME_DASHES,
+                           known.takesValue ? required_argument : no_argument, nullptr,
                            LONG_CODES + static_cast<int>(at)});
   }
   // getopt_long finds the end of the table at this all-null entry.
@@ -71,8 +160,12 @@
   const auto argc = static_cast<int>(texts.size());
   optind = 0;  // a fresh start, as glibc defines it
   opterr = 0;
-  for (int code = 0;
-       (code = getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr)) != -1;) {
+  for (;;) {
+    // Before a call optind names the argument that the call reads, also between bundled letters;
+    // after it, optind may have moved on. The 0 of the fresh start stands for the first, 1.
+    const auto reading = static_cast<std::size_t>(std::max(optind, 1));
+    const int code = getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr);
+    if (code == -1) break;
     if (code == 1) {
       items_.push_back({OPERAND, optarg});
     } else if (code == ':') {
@@ -80,10 +173,10 @@
     } else if (code == '?' && optopt >= LONG_CODES) {
       throw UsageError{"option " + nameOf(optopt) + " takes no value"};
     } else if (code == '?' && optopt != 0) {
-      throw UsageError{"unknown option " + quotedArgument(std::string{'-', static_cast<char>(optopt)})};
+      throw UsageError{unknownShort(static_cast<char>(optopt), texts[reading], options_)};
     } else if (code == '?') {
-      // An unknown or ambiguous long option; getopt_long has passed it.
-      throw UsageError{unknownLong(argv[static_cast<std::size_t>(optind) - 1])};
+      // An unknown or ambiguous long option.
+      throw UsageError{unknownLong(texts[reading])};
     } else {
       // A known option's code is mapped back to its index. A flag has no optarg and gets an empty
       // value.
@@ -115,15 +208,15 @@
 std::string OptionCursor::unknownLong(std::string_view written) const {
   // Only the part before '=' is the name, so "--se=5" is looked up as "--se".
   const std::string_view name = written.substr(0, written.find('='));
-  std::string candidates;
+  std::vector<std::string> candidates;
   for (const KnownOption& known : options_) {
-    if (known.name.starts_with(name))
-      candidates += (candidates.empty() ? "" : ", ") + std::string(known.name);
-  }
-  // Without a comma there is at most one candidate, and the option is called unknown. Two or more
-  // candidates are listed after the name.
-  if (candidates.find(',') == std::string::npos) return "unknown option " + quotedArgument(name);
-  return "ambiguous option " + quotedArgument(name) + " (" + candidates + ")";
+    if (known.name.starts_with(name)) candidates.emplace_back(known.name);
+  }
+  // With fewer than two candidates the option is called unknown, and the names nearest to it are
+  // offered. Two or more candidates are listed after the name.
+  if (candidates.size() < 2)
+    return "unknown option " + quotedArgument(name) + suggestion(nearestNames(name, options_));
+  return "ambiguous option " + quotedArgument(name) + " (" + joined(candidates, ", ") + ")";
 }
 
 bool OptionCursor::next() {
